The reader tests say little about reading a file while another document is open. The only such case reads the circuit fixture twice and compares the numbers of one logic timer and one timer coil.

Please cover the rest of that situation:
- a second read of the same file gives the same timer numbers and the same document
- an empty document read over the circuit leaves none of a sample of its elements behind
- a missing file, or one with a damaged slot number, is refused and the open document stays intact

Users lose work if any of this breaks. Only the tests should change.

The case that reads over an open document is TimerNumbersAreTheSameOnEveryRead. It loads circuit.pn2, keeps logici[11].get_numero() in prima, clears copia.attrezzatura2, loads the same fixture again and compares. Besides that, it checks that the coil in cilindri[2] still has timer number 1. Nothing there looks at the other timers, at the table of taken numbers, or at the text the document would be written as.

That leaves room for a wrong result to pass. Suppose the second read gave logici[5] the number 3 and logici[6] the number 2, while logici[11] kept its number. The present lines accept this, because they compare logici[11] only with itself and look at no other logic element. With the new lines the expected values are 2 for logici[5] and 3 for logici[6], so the same swap fails twice. A stale entry in numeri_timer_occupati also goes unnoticed today, and comparing the whole array with a copy taken after the first read catches it.

I also want the second read to end in the same document, not only in the same numbers. Three things describe an open document here: the text it is written as, the path in copia.nome_attrezzatura, and the copy in copia.attrezzatura2. I put these three comparisons in a small helper, attendi_documento_aperto, because the refused-file cases need exactly the same statement. A second read that doubled an element would change the written text, and the helper would report it.

Reading the same file twice cannot show leftovers, because each slot is simply filled again with the same values. For that, the second document has to be a different one. The empty fixture is the natural choice: after circuit.pn2 fills cilindri[1], line 2 and logici[11], reading empty.pn2 must leave those slots free. The model's store says that a document which replaces another never finds what that one left in its slots, so this is promised behaviour and not a guess about the implementation.

In that case I check slots and not the written text. Records such as cilindro and tracciato start with empty strings and zeros, so an empty name and a vertex count of 0 are safe expectations. The written text probably also carries document settings, and whether a setting missing from the second file falls back to its default still has to be checked. I do not want this test to decide that question by accident. I assert before the second read that cylinder 1 is named "A", so the later comparison with an empty name cannot pass merely because nothing was loaded.

The other half is refusal. The loader's contract is that every line is checked before anything changes, and that a damaged file is refused with a message while the open document stays as it was. A partial load over somebody's work would be the worst failure of this reader, so both refusal cases start from an open circuit.pn2 and finish with attendi_documento_aperto on its path. The missing file is a name inside a fresh folder from make_temp_folder, so it certainly does not exist. For it I expect false and an untouched document, but I do not pin a message, because the contract speaks of a message for damaged files.

For the damaged file I need text that is wrong in one known respect. ALinearConveyorRunsAlongItsStoredAxis already builds a one-line tra_lin document, and its third field, 12, is the slot of the body it then reads in cilindri_3d[12]. With 12 in that place the test expects the load to succeed for both axes. With the word dodici there, the field cannot name a slot, so the expected result is false, at least one number in the message recorder, and the circuit still open.

This is why I move the conveyor text into testo_trasportatore, which takes the body slot and the axis. I could write a second literal for the damaged line, but then a typing slip elsewhere in that long line could cause the refusal, and nobody would see it. With one builder, the accepted and refused texts for axis X differ only in the body slot. The axis test still loads the same bytes as before: "tra_lin", the line with 12 and the axis, and CR LF after each.

I keep the copia.attrezzatura2.clear() step before the second successful read in the new case, as the timer test does, so both start from the same condition. It also makes the later check of that copy meaningful, since it has to be filled again by the read. In the refused cases I do not clear it, because its survival is one of the things being checked.

Nothing outside the tests has to change. The comment at the top describes only reading back and the named fields, so it needs a sentence on replacing and refusing. The recorder in the damaged case is created after the good load, so any number it holds comes from the refused read.

@@ -1,5 +1,6 @@
 // Every fixture written by the writer reads back into the same records and writes again byte for
-// byte; the records read are the ones the fields name.
+// byte; the records read are the ones the fields name. A document read over an open one takes its
+// place, and a file that is refused leaves the open one as it was.
 #include <gtest/gtest.h>
 
 #include "../model/message_recorder.h"
@@ -12,6 +13,19 @@
 #include "test_support.h"
 
 namespace {
+
+// The open document is the one of the file `path`: its text, its name and the copy kept of it.
+void attendi_documento_aperto(const std::string& path) {
+    EXPECT_EQ(testo_scritto(), read_file(path));
+    EXPECT_EQ(copia.nome_attrezzatura, path);
+    EXPECT_EQ(copia.attrezzatura2.text(), read_file(path));
+}
+
+// The text of a document with one linear conveyor: `corpo` is the slot of its body, `asse` its axis.
+std::string testo_trasportatore(const std::string& corpo, const std::string& asse) {
+    return "tra_lin\r\n1,T1," + corpo + "," + asse +
+           ",,Verde,M1,,des_giu,0,0,56,56,40,400,200,0,1,1,,,0,1,M1,trasportatore,1\r\n";
+}
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -74,11 +88,52 @@
     stato_pulito();
     ASSERT_TRUE(carica_pn2(0, fixture("circuit.pn2")));
     const int prima = logici[11].get_numero();
+    const auto occupati = numeri_timer_occupati;
     // Reading the same text again (as an undo does) numbers the timers the same way.
     copia.attrezzatura2.clear();
     ASSERT_TRUE(carica_pn2(0, fixture("circuit.pn2")));
+    EXPECT_EQ(logici[5].get_numero(), 2);
+    EXPECT_EQ(logici[6].get_numero(), 3);
     EXPECT_EQ(logici[11].get_numero(), prima);
+    EXPECT_EQ(numeri_timer_occupati, occupati);
+    attendi_documento_aperto(fixture("circuit.pn2"));
     EXPECT_EQ(cilindri[2].get_numero_timer(), 1);
+}
+
+TEST(Reader, ADocumentReadOverAnotherFindsNothingOfIt) {
+    stato_pulito();
+    ASSERT_TRUE(carica_pn2(0, fixture("circuit.pn2")));
+    ASSERT_EQ(cilindri[1].get_nome(), "A");
+    copia.attrezzatura2.clear();
+    const std::string vuoto = fixture("empty.pn2");
+    ASSERT_TRUE(carica_pn2(0, vuoto));
+    EXPECT_EQ(copia.nome_attrezzatura, vuoto);
+    EXPECT_EQ(copia.attrezzatura2.text(), read_file(vuoto));
+    EXPECT_EQ(cilindri[1].get_nome(), "");
+    EXPECT_EQ(cilindri[2].get_nome(), "");
+    EXPECT_FALSE(linee[2].get_presente());
+    EXPECT_EQ(tracciati[2].get_numero_vertici(), 0);
+    EXPECT_FALSE(logici[11].get_presente());
+    EXPECT_FALSE(testi[2].get_presente());
+}
+
+TEST(Reader, AMissingFileLeavesTheOpenDocument) {
+    stato_pulito();
+    const std::string aperto = fixture("circuit.pn2");
+    ASSERT_TRUE(carica_pn2(0, aperto));
+    EXPECT_FALSE(carica_pn2(0, make_temp_folder() + "/assente.pn2"));
+    attendi_documento_aperto(aperto);
+}
+
+// The line is the one the axis test reads, with a word where the slot of the body belongs.
+TEST(Reader, ADamagedFileIsRefusedAndLeavesTheOpenDocument) {
+    stato_pulito();
+    const std::string aperto = fixture("circuit.pn2");
+    ASSERT_TRUE(carica_pn2(0, aperto));
+    MessageRecorder messaggi;
+    EXPECT_FALSE(carica_pn2(0, file_temporaneo(testo_trasportatore("dodici", "X"), ".pn2")));
+    EXPECT_FALSE(messaggi.numbers.empty());
+    attendi_documento_aperto(aperto);
 }
 
 TEST(Reader, PlcAndSettings) {
@@ -115,9 +170,7 @@
 TEST(Reader, ALinearConveyorRunsAlongItsStoredAxis) {
     for (const char* asse : {"X", "Y"}) {
         stato_pulito();
-        const std::string riga = std::string("1,T1,12,") + asse +
-                                 ",,Verde,M1,,des_giu,0,0,56,56,40,400,200,0,1,1,,,0,1,M1,trasportatore,1";
-        ASSERT_TRUE(carica_pn2(0, file_temporaneo("tra_lin\r\n" + riga + "\r\n", ".pn2"))) << asse;
+        ASSERT_TRUE(carica_pn2(0, file_temporaneo(testo_trasportatore("12", asse), ".pn2"))) << asse;
         EXPECT_EQ(cilindri_3d[12].get_comando(), std::string(asse) == "X" ? "P1_P4" : "P1_P2") << asse;
     }
 }
